Rework how `DesktopWindows::show` carries out the toolkit's list of windows. Today it goes through the list twice and repeats the taskbar and menu tests, so the two passes must be kept in agreement by hand. Windows that leave the list close in key order, although a window tied to its owner needs that owner open as long as itself. When a window goes from the middle, every window above it is raised, and the keyboard passes through them. Settle each window's treatment once, close stacked windows from the top down, also in `closeAll` and on destruction, and raise only windows out of order, plus the top one whenever the stack changed.

`show` receives the toolkit's windows bottom first and turns them into native windows. It does this in two loops over the same span. The first collects `order`, the menus that must be drawn inside a dialog, and the taskbar tile. The second places or minimises the windows. Both loops ask `goesToTaskbar(shown)`, and both ask whether a menu may have a window of its own.

The two loops have to agree. If the first counted a key into `order` and the second skipped it, `restack` would be given a window that was never placed. Nothing in the code ties the two sets of conditions together except that they are written alike. The second loop also carries `overOneOnTop`, `dialogTakesInput` and `owner` through several branches, which hides the fact that all three depend only on the list itself.

I therefore want the decisions made in one loop and recorded per window: whether it goes to the taskbar, whether it stays on top, whether it takes the mouse, which dialog it opens over, and which menus are drawn in it. A small `Planned` struct in the anonymous namespace holds these. The second loop then only carries the plan out. A fuller split into private member functions would need new declarations in the class, and a local struct does the job without touching its interface.

The record needs some care with pointers. `plan` is a vector that grows while menus are still being attached to an earlier entry, so I remember the last dialog by its index and not by address. The `shown` and `owner` pointers refer to the caller's span, which does not move during the call. At placement the owner is looked up by its key in `windows_`. It lies beneath the window in the list, so it has already been placed by then.

The mouse rule stays as it is. A menu with a window of its own takes the mouse if the nearest non-menu window before it takes input, and any other window takes it if it takes input itself. Updating `dialogTakesInput` before recording the entry, but only for non-menus, gives both cases from a single variable. A window that goes to the taskbar does not touch that variable or `overOneOnTop`, because the loop continues before reaching them, as the present second loop does.

The closing order is a real fault. `std::erase_if` walks `windows_`, a map keyed by pointer, so windows close in the order of their addresses. `NativeWindow::tieTo` requires the owner to stay open as long as the tied window, and `tiesWindowsToOwners` in the rules says that a window opening over another is tied to it on some display servers. Take a dialog with key 0x1000 and a box over it with key 0x2000, both leaving in one call. At present the dialog is destroyed first, while the box still refers to it. With the addresses the other way round it happens to go right.

`stacking_` already holds the answer, since it lists the windows bottom first as last shown. Walking it backwards closes the box and then the dialog, whatever their addresses. I put this in a helper, `closeTopFirst`, which takes a predicate for the windows that go. `show` passes "not in `order`", and `closeAll` passes "every one".

`closeAll` has the same weakness, because `windows_.clear()` also destroys without regard to the stacking. So does the defaulted destructor, which leaves the map to destroy itself. Both should take the same route, so the destructor calls `closeAll`. If the windows were closed before, `windows_` and `stacking_` are empty and the call does nothing.

One case needs a second look. `show` may throw when a window cannot be shown, and then windows can exist in `windows_` that `stacking_` does not list yet. A walk over `stacking_` alone would leave them open. The helper therefore first closes the going windows that are not stacked, which were opened last and may be tied to stacked ones, and then walks the stack. Among several unstacked windows the key order remains, which I accept for this failure path.

Raising is the other part. `restack` compares `order` and `stacking_` position by position with `std::mismatch`, so one missing window shifts everything above it. Call the windows A, B, C and D, stacked in that order, and let B go. The mismatch is at C, so C and D are both raised, although they already stand correctly. Since raising also takes the keyboard, C gets it for a moment before D does.

Raising is the only means here of changing the order, and it always puts a window on top. So the windows that can be left alone are the longest run from the bottom of `order` whose members already occur in that sequence in `stacking_`, with gaps allowed. I find it by searching for each key from just after the previous match. For A, C, D every key is found, so nothing is out of place. If A, B, C becomes A, C, B, the present lines raise C and then B, while the new search keeps A and C and raises B alone, which gives the wanted order.

The keyboard must still end up on top. At present the topmost window is raised whenever the list differs from `stacking_`, either through the mismatch or through the special case for a shorter list. I keep exactly that: if the search accepts all of `order` but `order` differs from `stacking_`, the last window is raised. In the first example D is raised and C is not. An unchanged list raises nothing, and an empty one is guarded before stepping back. A window that is new, even in the middle, is not found in `stacking_`, so it and everything above it are raised as today. The loop that skips minimised windows stays.

One related matter stays outside this work: a window that remains while the owner beneath it goes. Giving it a new owner, or none, depends on what `NativeWindow` allows after a window is shown, and that has to be checked there first.

Tests should pin down the closing order with a dialog and a box whose keys sort both ways, through `show`, `closeAll` and destruction. For stacking, they should cover a window going from the middle, two windows changing places, the top one going, and an unchanged list. Menus need both settings of `menusInOwnWindows`, including a menu with no dialog before it, which is still dropped where menus have no windows of their own. A taskbar tile whose window was never opened should still set `minimizedTile_` and open nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ui/looks/pixels/pixel_desktop.h"
 
@@ -25,6 +28,30 @@
 // How long a window manager may take to minimise a window before it counts as refused.
 constexpr auto minimizeGrace = std::chrono::seconds(2);
 
+// What becomes of one of the toolkit's windows on this desktop.
+struct Planned {
+    const ShownWindow* shown = nullptr;
+    const ShownWindow* owner = nullptr;  // the dialog it opens over, if any
+    bool toTaskbar = false;              // only minimised: the rest does not matter then
+    bool staysOnTop = false;
+    bool takesMouse = false;
+    std::vector<const ShownWindow*> menusInside{};  // drawn in it
+};
+
+// Closes the windows that go, top first: a window may be tied to one beneath it, which
+// must stay open as long as the window does.
+void closeTopFirst(std::map<const void*, DesktopWindows::Placed>& windows,
+                   const std::vector<const void*>& stacking, const auto& goes) {
+    // Opened by a show that failed before it stacked them: over all the others.
+    std::erase_if(windows, [&](const auto& entry) {
+        return goes(entry.first) &&
+               std::find(stacking.begin(), stacking.end(), entry.first) == stacking.end();
+    });
+    for (auto key = stacking.rbegin(); key != stacking.rend(); ++key)
+        if (goes(*key))
+            windows.erase(*key);
+}
+
 }  // namespace
 
 DesktopWindows::DesktopWindows(const Setting& setting)
@@ -36,7 +63,9 @@
       mapping_(setting.mapping),
       pending_(setting.toToolkit) {}
 
-DesktopWindows::~DesktopWindows() = default;
+DesktopWindows::~DesktopWindows() {
+    closeAll();
+}
 
 std::optional<Clock::time_point> DesktopWindows::minimizeCheckDue() const {
     if (!minimizeCheck_)
@@ -58,28 +87,46 @@
 
 void DesktopWindows::show(std::span<const ShownWindow> windows) {
     std::vector<const void*> order;
-    // Where a menu cannot be a window of its own, it is drawn inside its dialog, which
-    // comes just before it.
-    std::map<const void*, std::vector<const ShownWindow*>> menusInside;
-    const ShownWindow* lastDialog = nullptr;
+    // What becomes of each window is settled here once, and carried out below.
+    std::vector<Planned> plan;
+    std::optional<std::size_t> dialog;  // the last dialog's place in the plan
+    // A window the toolkit stacks over one that stays on top (the About box or a
+    // message box over a system-modal question) stays on top too: else the window
+    // manager keeps it in the lower layer, hidden beneath the window it belongs to.
+    bool overOneOnTop = false;
+    bool dialogTakesInput = false;
     minimizedTile_.reset();
     for (const ShownWindow& shown : windows) {
         if (goesToTaskbar(shown)) {
             minimizedTile_ = shown.rect;  // the taskbar's button stands for it
             if (!windows_.contains(shown.key))
                 continue;  // never shown, so nothing to minimise
-        }
-        if (shown.kind == WindowKind::menu && !rules_.menusInOwnWindows) {
-            if (lastDialog != nullptr)
-                menusInside[lastDialog->key].push_back(&shown);
+            order.push_back(shown.key);
+            plan.push_back({.shown = &shown, .toTaskbar = true});
             continue;
         }
+        // Where a menu cannot be a window of its own, it is drawn inside its dialog, which
+        // comes just before it.
+        if (shown.kind == WindowKind::menu && !rules_.menusInOwnWindows) {
+            if (dialog)
+                plan[*dialog].menusInside.push_back(&shown);
+            continue;
+        }
+        overOneOnTop = overOneOnTop || shown.staysOnTop;
+        // A system menu's popup leaves the keys with its dialog, which comes just
+        // before it, but its items are clicked: it takes the mouse as its dialog does.
+        if (shown.kind != WindowKind::menu)
+            dialogTakesInput = shown.takesInput;
+        order.push_back(shown.key);
+        plan.push_back({.shown = &shown,
+                        .owner = dialog ? plan[*dialog].shown : nullptr,
+                        .staysOnTop = overOneOnTop,
+                        .takesMouse = dialogTakesInput});
         if (shown.kind == WindowKind::dialog)
-            lastDialog = &shown;
-        order.push_back(shown.key);
-    }
-    std::erase_if(windows_, [&](const auto& entry) {
-        return std::find(order.begin(), order.end(), entry.first) == order.end();
+            dialog = plan.size() - 1;
+    }
+    closeTopFirst(windows_, stacking_, [&](const void* key) {
+        return std::find(order.begin(), order.end(), key) == order.end();
     });
     // A window that opens over another opens over the other's place on the screen now,
     // which the window manager may have changed without a word.
@@ -87,34 +134,17 @@
                     [&](const void* key) { return !windows_.contains(key); }))
         for (auto& [key, placed] : windows_)
             noticePlace(placed);
-    // A window the toolkit stacks over one that stays on top (the About box or a
-    // message box over a system-modal question) stays on top too: else the window
-    // manager keeps it in the lower layer, hidden beneath the window it belongs to.
-    bool overOneOnTop = false;
-    bool dialogTakesInput = false;
-    const Placed* owner = nullptr;
-    for (const ShownWindow& shown : windows) {
-        if (goesToTaskbar(shown)) {
-            if (const auto found = windows_.find(shown.key); found != windows_.end())
-                minimizeToTaskbar(found->second);
+    for (const Planned& planned : plan) {
+        const ShownWindow& shown = *planned.shown;
+        if (planned.toTaskbar) {
+            minimizeToTaskbar(windows_.at(shown.key));
             continue;
         }
-        if (shown.kind == WindowKind::menu && !rules_.menusInOwnWindows)
-            continue;
-        overOneOnTop = overOneOnTop || shown.staysOnTop;
-        const auto menus = menusInside.find(shown.key);
-        placeWindow(shown, overOneOnTop, owner,
-                    menus == menusInside.end()
-                        ? std::span<const ShownWindow* const>{}
-                        : std::span<const ShownWindow* const>(menus->second));
-        // A system menu's popup leaves the keys with its dialog, which comes just
-        // before it, but its items are clicked: it takes the mouse as its dialog does.
-        if (shown.kind == WindowKind::menu)
-            windows_.at(shown.key).takesMouse = dialogTakesInput;
-        else
-            dialogTakesInput = shown.takesInput;
-        if (shown.kind == WindowKind::dialog)
-            owner = &windows_.at(shown.key);
+        // The owner comes before the window, so it has its place already.
+        const Placed* owner =
+            planned.owner != nullptr ? &windows_.at(planned.owner->key) : nullptr;
+        placeWindow(shown, planned.staysOnTop, owner, planned.menusInside);
+        windows_.at(shown.key).takesMouse = planned.takesMouse;
     }
     restack(order);
 }
@@ -219,13 +249,19 @@
 }
 
 void DesktopWindows::restack(const std::vector<const void*>& order) {
-    // Windows keep their order below the first one whose place changed; from
-    // there up they are raised bottom first, the topmost last: it also takes
-    // the keyboard. Where the top one went, the one now on top takes it.
-    auto changed =
-        std::mismatch(order.begin(), order.end(), stacking_.begin(), stacking_.end()).first;
-    if (changed == order.end() && !order.empty() && order.size() < stacking_.size())
-        changed = order.end() - 1;
+    // Windows that already stand one over the other as they should, from the bottom
+    // up, are left alone, also where one between them went. From the first out of
+    // order up they are raised bottom first, the topmost last: it also takes the
+    // keyboard, so it is raised whenever the stack changed at all.
+    auto changed = order.begin();
+    for (auto from = stacking_.begin(); changed != order.end(); ++changed) {
+        from = std::find(from, stacking_.end(), *changed);
+        if (from == stacking_.end())
+            break;
+        ++from;
+    }
+    if (changed == order.end() && !order.empty() && order != stacking_)
+        --changed;
     for (auto key = changed; key != order.end(); ++key)
         if (const Placed& placed = windows_.at(*key); !placed.minimized)
             placed.native->raise();  // raising would bring a minimised one back
@@ -233,7 +269,7 @@
 }
 
 void DesktopWindows::closeAll() {
-    windows_.clear();
+    closeTopFirst(windows_, stacking_, [](const void*) { return true; });
     stacking_.clear();
 }
 
